The save command's tests hold an import from pasted text to very little. After a good paste they look at a single integer, so a lost float or string would go unnoticed, and they never try a bad paste. Please have them confirm that the whole save arrives, and that a cut-off, empty or unrelated paste is refused without touching the player's current save.

The clipboard test imports from "-" into the empty folder and then makes one check on the result: GetInt("Level", 1) must be 7. PrefValue has three alternatives, int32_t, float and std::string, and this check exercises only the first. If the text form dropped or rounded a float, or mangled a string, the test would still pass. Refusal on this route has no coverage either, although a paste is arguably easier to spoil than a file, because a selection can miss its end or the clipboard can hold something else.

For the good paste I open the imported store once and read everything from it. Keys() returns every key holding a value, sorted, so comparing it with Level, Money and SomethingNewer catches a missing key and also an extra one. The three typed reads then check the values, with fallbacks that differ from what is expected. Suppose the import loses Money. Today GetInt("Level", 1) still gives 7 and the test passes. With the new checks Keys() has two entries instead of three, and GetFloat("Money", 30) gives 30 where 1234.5f is expected, so the test fails.

For the bad paste I prefer a separate test to more cases in a file-based one, because the text goes in through the input stream and no file has to be written. It exports to "-", keeps the output, and feeds back the first half of it, an empty string, and a line that has nothing to do with the game. Each import targets the home folder, which already has a save, since the promise that matters is about the save a player would lose. For the halved text the import must return 1, which RunSaveCommand documents as refused or failed. If the command accepted it and returned 0, the first expectation in the loop would fail.

The exit code alone is not enough, because a command could damage the store and then report failure. So I compare the bytes of the store file before and after. Bytes could make that comparison meaningless if it gave an empty string both times, so I assert first that the text read before the import is not empty. I also remove the backup folder before each import and expect it to stay absent. SqliteBackend backs up a sound store when it opens one, so a new backup folder would show that the store was opened for a paste that should have been turned away first.

I only require that err is not empty, not a particular wording. The messages for pasted text are probably the same as those for a file, but an empty input could reasonably get its own sentence, and the test should not forbid that. I also do not alter a number inside the exported text, because that would tie this test to how the text form spells its values. SCOPED_TRACE prints the text being tried, so a failure inside the loop shows which paste caused it.

@@ -81,7 +81,12 @@
     // The first newline is also the last character, so the text can be pasted as a single line.
     EXPECT_EQ(clipboard.find('\n'), clipboard.size() - 1) << "one line";
     ASSERT_EQ(Save({"import", "-", "--data", other.string()}, clipboard), 0) << err;
-    EXPECT_EQ(Reopened(other).GetInt("Level", 1), 7);
+    PrefStore store = Reopened(other);
+    // One key of each type a value can have, and no others.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Level", "Money", "SomethingNewer"}));
+    EXPECT_EQ(store.GetFloat("Money", 30), 1234.5f);
+    EXPECT_EQ(store.GetInt("Level", 1), 7);
+    EXPECT_EQ(store.GetString("SomethingNewer", ""), "kept as it is");
 }
 
 TEST_F(SaveCommandTest, AnImportBacksUpTheCurrentSaveAndReplacesIt) {
@@ -142,6 +147,28 @@
     EXPECT_NE(err.find("cannot read"), std::string::npos);
 }
 
+TEST_F(SaveCommandTest, ABadClipboardIsRefusedAndTheCurrentSaveIsUntouched) {
+    ASSERT_EQ(Save({"export", "-", "--data", home.string()}), 0) << err;
+    const std::string clipboard = out;
+    const std::vector<std::string> cases = {
+        clipboard.substr(0, clipboard.size() / 2),  // the selection missed the end
+        "",
+        "milk, bread, eggs\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("clipboard: \"" + text + "\"");
+        // With the folder gone, finding it again would show that the store was opened.
+        fs::remove_all(BackupFolderOf(StorePathIn(home)));
+        const std::string before = Bytes(StorePathIn(home));
+        // Bytes gives an empty string for a file it cannot open, which would compare equal below.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Save({"import", "-", "--data", home.string()}, text), 1);
+        EXPECT_FALSE(err.empty()) << "a refusal says why";
+        EXPECT_TRUE(Bytes(StorePathIn(home)) == before);
+        EXPECT_FALSE(fs::exists(BackupFolderOf(StorePathIn(home)))) << "nothing was opened";
+    }
+}
+
 TEST_F(SaveCommandTest, CheckTellsTheHealthAndTheBackupItWouldRestore) {
     Reopened(home);  // a start: the first backup
     ASSERT_EQ(Save({"check", "--data", home.string()}), 0);
